The socket session tests decide that a reconnected client was answered by looking at the total number of lobby data messages. One connection can bring several, so answers from before the drop can satisfy that wait, and a reconnection that never gets lobby data can still pass. Some waits also ignore the player confirmation that is checked right afterwards, so they can fail by timing alone. Each reconnection test should pass only when the new connection itself has been answered, and say what was missing otherwise. The abnormal close should also be covered for a second drop in the same session.

The reconnection tests all ask the same question: after the link went away and came back, did the server answer the new connection? At present they ask it through a running total. The waits look for `c.opens == 2` together with `c.count(SocketEvents::LOBBY_DATA) >= 2`, and two of them also want `PLAYER_CONNECTED` to be 2. The total is meant to stand for one answer per connection, and that only works if a connection brings lobby data exactly once.

That assumption does not hold. A `GET_ACTIVE_LOBBIES` request is answered with `LOBBY_DATA`, and the test of normal closes sends such requests on its first connection before the close. The flood case sends eight more. The total can therefore reach 2 while the first connection is still the only one. From then on the lobby part of the wait is already true, and it says nothing about the second connection.

Take a first connection that brought two `LOBBY_DATA` messages and a second one that is confirmed but never gets any. In the normal close test the present condition sees opens 2, `PLAYER_CONNECTED` 2 and `LOBBY_DATA` 2, so it holds and the missing answer goes unnoticed. If the count taken between the two connections is 2, the new condition needs a third message. It times out, which is the result the test should give.

The opposite error sits in the waits after the server restart and after the silent link, because they leave out `PLAYER_CONNECTED`. With the same two early messages, the wait ends as soon as `c.opens` becomes 2, when the server may not have confirmed the player yet. `ExpectIntroducedOncePerConnection` then compares a `PLAYER_CONNECTED` count of 1 with 2 opens and fails, although nothing is wrong with the client. The first test has a milder form of this: it waits for lobby data alone and then checks the confirmation.

So the wait has to cover what is checked after it, and it has to tell old lobby data from new. I put that into one helper, `IsAnswered`, which takes the connection's number and the count of lobby data that arrived before it. It holds when `c.opens` and `PLAYER_CONNECTED` both equal the connection's number and `LOBBY_DATA` has gone beyond the earlier count. For the first connection the earlier count is simply 0.

I considered looking for lobby data that follows the latest `PLAYER_CONNECTED` in `c.received`. That would need no count from the test, but it would make the order of the two answers part of the check. Nothing in these tests promises that order, and a server that sends lobby data first would be just as correct. A count taken while no connection is open does not depend on the order.

Another way would be to observe `OnSocketConnectionOpen` and note the position in `c.received` at each opening. It is exact as well, but it adds a subscription with its own lifetime to every scene. The tests already pass through a moment when the old connection is gone and the new one is not open, so a plain integer read at that moment does the same job.

What matters is where that integer is read. Messages travel from the transport's thread to the main thread and are raised during frames, so a count taken straight after `wait_real` could miss something still queued, because `wait_real` runs no frames. In the normal close test I read it after the long advance over the ping interval, once `IsAttemptingConnection()` has been checked to be false. After the kill I read it before `server.restart()`, when frames have run and `c.opens` has been checked to be 1.

The silent link needs one extra step. The wait for the `Code: 1006` line may find its condition true at once and run no frame at all. I therefore step a single frame before taking the count, so that anything the frozen link delivered earlier is raised first. One frame cannot reach the new connection, because the attempt comes only after `kReconnectDelay`, which is one second on the manual clock.

The abnormal close test is the best place to pin this down, since the relay can cut the link whenever the test wants. Before each cut it now requests the lobbies once more and waits for the answer. That brings the total to at least 2 before connection 2 is even tried, so the old form of the wait would have its lobby part satisfied in advance. With `IsAnswered`, the lobby data has to come after the cut.

I also let that test go round twice, because a second drop is where totals mislead most easily. `ExpectNoAttemptBefore` has the same weakness in its own wait: it looks for at least one `Closed Connection from` line. On a second drop the line from the first close satisfies it immediately, and the clock would be advanced before the client has noticed the cut. It now takes the number of closes to wait for, and the test passes the count read before the cut plus one.

With values, the count of close lines before the second cut is 1. The present condition, at least 1, is true before `relay.cut_all()` has had any effect. The new one asks for at least 2 and holds only when the second close is logged. The other numbers in the loop follow the connection: the relay has accepted as many links as the connection's number, and there is at least one `Code: 1006` line for each cut.

`ExpectNoAttemptBefore` uses `ASSERT_TRUE` inside a void function, which leaves only that function when it fails. The count in the abnormal close test relies on the frames that this helper runs, so going on after such a failure would produce a second, misleading error. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

No check gets weaker. The separate wait for two lobby messages at the end of the abnormal close test is covered by the stricter condition, and the restart test keeps its bound of 20 seconds. A failed wait now prints the opens, both counts and the earlier lobby count, so it shows which part was missing instead of only that a lambda returned false. The client is probably correct in all these cases, so I expect the tests to pass against it as it is, but the second cut still has to be run to confirm that.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// Frames until the server has answered the introduction of the given connection (1 is the first):
+// it is open, the player is confirmed once per connection, and lobby data has come on top of the
+// lobby_before messages that the earlier connections brought. One connection can bring lobby data
+// more than once, so the total alone says nothing about the newest one.
+testing::AssertionResult IsAnswered(ClientScene& c, int connection, int lobby_before, double real_seconds = 10) {
+  const auto answered = [&] {
+    return c.opens == connection && c.count(SocketEvents::PLAYER_CONNECTED) == connection &&
+           c.count(SocketEvents::LOBBY_DATA) > lobby_before;
+  };
+  if (c.step_until(answered, real_seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "connection " << connection << " was not answered: opens " << c.opens
+                                     << ", PLAYER_CONNECTED " << c.count(SocketEvents::PLAYER_CONNECTED)
+                                     << ", LOBBY_DATA " << c.count(SocketEvents::LOBBY_DATA) << " with "
+                                     << lobby_before << " before it";
+}
+
 // Every connection the client opened introduced itself once, and the server answered each.
 void ExpectIntroducedOncePerConnection(const ClientScene& c) {
   EXPECT_EQ(c.handed_count(SocketEvents::PLAYER_DETAILS), c.opens);
@@ -46,7 +62,7 @@
 TEST(SocketSession, IntroducesItselfAndRaisesLobbyDataOnTheMainThread) {
   ServerProcess server;
   ClientScene c(server.session("alice"));
-  ASSERT_TRUE(c.step_until([&] { return c.count(SocketEvents::LOBBY_DATA) > 0; }));
+  ASSERT_TRUE(IsAnswered(c, 1, 0));
   EXPECT_EQ(c.opens, 1);
   ExpectIntroducedOncePerConnection(c);
 
@@ -108,8 +124,9 @@
 }
 
 // The manual clock after a close: nothing before the delay, then an attempt within a frame of it.
-void ExpectNoAttemptBefore(ClientScene& c, double seconds) {
-  ASSERT_TRUE(test_support::wait_real([&] { return c.lines_containing("Closed Connection from") >= 1; }));
+// closes: how many closes the client has logged once the one meant here has reached it.
+void ExpectNoAttemptBefore(ClientScene& c, double seconds, int closes) {
+  ASSERT_TRUE(test_support::wait_real([&] { return c.lines_containing("Closed Connection from") >= closes; }));
   c.h.advance(seconds - 0.05);
   EXPECT_FALSE(c.socket().IsAttemptingConnection());
   for (int i = 0; i < 6 && !c.socket().IsAttemptingConnection(); ++i) c.h.step();
@@ -120,18 +137,32 @@
   ServerProcess server;
   TcpRelay relay(server.port());
   ClientScene c(via(server.session("dave"), server.port(), relay.port()));
-  ASSERT_TRUE(c.step_until([&] { return c.count(SocketEvents::LOBBY_DATA) > 0; }));
-
-  relay.cut_all();
-  ExpectNoAttemptBefore(c, SocketWrapper::kReconnectDelay);
-  EXPECT_EQ(c.indicator_text(), SocketWrapper::ReconnectingMessage);
-  EXPECT_GE(c.lines_containing("Code: 1006"), 1);
-  ASSERT_TRUE(c.step_until([&] {
-      return c.opens == 2 && c.count(SocketEvents::PLAYER_CONNECTED) == 2 && c.count(SocketEvents::LOBBY_DATA) >= 2;
-    }));
-  EXPECT_EQ(relay.accepted(), 2);
-  ASSERT_TRUE(c.step_until([&] { return c.count(SocketEvents::LOBBY_DATA) >= 2; }));
-  ExpectIntroducedOncePerConnection(c);
+  ASSERT_TRUE(IsAnswered(c, 1, 0));
+
+  // Twice, so that the second round has a whole reconnection behind it.
+  for (int connection = 2; connection <= 3; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    // One more answer on the link that is about to go: there is now lobby data enough for one
+    // message per connection before the next connection is even tried.
+    const int asked_at = c.count(SocketEvents::LOBBY_DATA);
+    SocketWrapper::SendEvent(SocketMessageEvent(
+        SocketEvents::GET_ACTIVE_LOBBIES,
+        Varnelo::Network::JsonValue{{"playerId", Varnelo::Utils::UniversalConstants::PlayerId()}}));
+    ASSERT_TRUE(c.step_until([&] { return c.count(SocketEvents::LOBBY_DATA) > asked_at; }));
+
+    const int closes = c.lines_containing("Closed Connection from");
+    relay.cut_all();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoAttemptBefore(c, SocketWrapper::kReconnectDelay, closes + 1));
+    EXPECT_EQ(c.indicator_text(), SocketWrapper::ReconnectingMessage);
+    EXPECT_GE(c.lines_containing("Code: 1006"), connection - 1);
+
+    // The frames of the delay raised all that the cut link brought; the new one is not open yet.
+    EXPECT_EQ(c.opens, connection - 1);
+    const int lobby_before = c.count(SocketEvents::LOBBY_DATA);
+    ASSERT_TRUE(IsAnswered(c, connection, lobby_before));
+    EXPECT_EQ(relay.accepted(), connection);
+    ExpectIntroducedOncePerConnection(c);
+  }
 }
 
 // A normal close from either side shows no reconnecting message: the ping check brings the
@@ -171,11 +202,13 @@
     c.h.advance(SocketWrapper::kTimeBetweenPings - 1);
     EXPECT_FALSE(c.socket().IsAttemptingConnection());
     EXPECT_NE(c.indicator_text(), SocketWrapper::ReconnectingMessage);
+    // The requests above may have brought lobby data several times; only what comes from here on
+    // belongs to the next connection.
+    EXPECT_EQ(c.opens, 1);
+    const int lobby_before = c.count(SocketEvents::LOBBY_DATA);
     c.h.advance(2 + SocketWrapper::kReconnectDelay);
     EXPECT_TRUE(c.socket().IsAttemptingConnection() || c.connected());
-    ASSERT_TRUE(c.step_until([&] {
-      return c.opens == 2 && c.count(SocketEvents::PLAYER_CONNECTED) == 2 && c.count(SocketEvents::LOBBY_DATA) >= 2;
-    }));
+    ASSERT_TRUE(IsAnswered(c, 2, lobby_before));
     ExpectIntroducedOncePerConnection(c);
   }
 }
@@ -192,8 +225,10 @@
   EXPECT_EQ(c.opens, 1);
   EXPECT_EQ(c.indicator_text(), SocketWrapper::ReconnectingMessage);
 
+  // With the server down nothing new arrives, so this is all that the first connection brought.
+  const int lobby_before = c.count(SocketEvents::LOBBY_DATA);
   ASSERT_TRUE(server.restart());
-  ASSERT_TRUE(c.step_until([&] { return c.opens == 2 && c.count(SocketEvents::LOBBY_DATA) >= 2; }, 20));
+  ASSERT_TRUE(IsAnswered(c, 2, lobby_before, 20));
   ExpectIntroducedOncePerConnection(c);
 }
 
@@ -213,7 +248,11 @@
   ASSERT_TRUE(test_support::wait_real([&] { return !c.connected(); }, 5));
   // The close is logged as it reaches the client, which under load may be after the flag drops.
   EXPECT_TRUE(c.step_until([&] { return c.lines_containing("Code: 1006") >= 1; }, 5));
-  ASSERT_TRUE(c.step_until([&] { return c.opens == 2 && c.count(SocketEvents::LOBBY_DATA) >= 2; }));
+  // One frame raises whatever the frozen link had still brought; the next attempt is a second away.
+  c.h.step();
+  EXPECT_EQ(c.opens, 1);
+  const int lobby_before = c.count(SocketEvents::LOBBY_DATA);
+  ASSERT_TRUE(IsAnswered(c, 2, lobby_before));
   EXPECT_EQ(relay.accepted(), 2);
   ExpectIntroducedOncePerConnection(c);
 }
